WrapText splits the whole remaining text into characters again for every line it produces. The work therefore grows with the length of the text times the number of lines, and a new list of character positions is allocated for each line. A long introduction in a narrow label pays for this although its characters never change during the call. Wrapping should find the character boundaries of a text a single time and take each line from that result. The wrapped text, the reported line count, and the strings passed to the measure function, including their order, must stay exactly as they are.

The loop in WrapText keeps a view called rest, which holds the text that is still to be laid out. At the top of each pass it calls CharacterEnds(rest), which walks from the first byte of rest to its last byte and returns a vector of byte offsets. The pass then uses the small part of that vector that belongs to the current line, shortens rest and throws the vector away. The next pass decodes nearly the same bytes again.

The cost is easy to estimate. Take 10,000 characters that break into 200 lines of 50 characters each. The first pass records 10,000 character ends, the second 9,950, and so on down to 50, which adds up to 1,005,000. Only 10,000 of those are needed. The number of lines rises as the label gets narrower, so the waste is largest where wrapping matters most.

The repetition exists because the offsets are relative to the start of rest, and that start moves with every line. If the offsets are relative to the whole text instead, one vector serves the entire call, and the loop only has to remember which character the next line starts at. I therefore replace the shrinking view with a character index, start, and turn CharacterEnds into a small class, CharacterText, that owns the text view and its offsets.

Sharing one set of offsets is only correct if decoding from the middle gives the same boundaries as decoding from the front. It does. SequenceLength receives s.substr(at), so its answer depends only on the bytes from at onwards, and these are the same bytes whether the view began at the start of the text or at a later line. Each line also starts on a character boundary: the cut lies at ends[b], and the blanks skipped afterwards are ASCII characters of one byte each. Malformed input follows the same argument, because its boundaries also depend on the following bytes alone.

A smaller alternative is to keep CharacterEnds as it is, call it once before the loop, and subtract a base offset wherever a length is needed. That would put the arithmetic on two offsets into both measure calls and into the append, and a forgotten subtraction would still compile. Putting it into Part, which takes a first character and a number of characters, leaves one place to get right. Another option is to decode lazily while the scan grows the candidate. That is also linear, but the scan and the choice of the cut both compare i with count, so the end-of-text conditions would have to be reformulated. I prefer to leave those conditions alone.

Inside the loop, the existing numbering stays. The scan counts characters of the current line from 1, and count remains the number of characters left, now computed as characters.Count() - start. The at lambda translates a position in the line to an index in the whole text, and a second lambda, head, returns the first n characters of the current line. With these two, the scan and the 3/5 rule keep their conditions, and only the way they obtain the string to measure is different.

Here is a short example, with a measure function that counts characters and a width of 4. For "aa bb cc" the present loop builds offsets for 8 characters and scans until "aa b" measures 4. The last break is at 3, trimming the blank moves the cut to 2, and "aa" is appended. The next pass builds offsets for the 5 characters of "bb cc", and the last one for the 2 characters of "cc". The output is "aa\r\nbb\r\ncc" after 15 recorded ends. With the new loop there are 8 recorded ends, start takes the values 0, 3 and 6 at the top of the passes, and the measured strings and the output are identical.

Multibyte text shows the offsets at work. For "é é" with a width of 2, the whole text has the ends 0, 2, 3 and 5. The first line is one character of 2 bytes. Today rest then moves to byte 3, past the blank, and gets a fresh vector with 0 and 2. In the new loop start goes to 1 and then, past the blank, to 2. The second line is Part(2, 1), which is the 2 bytes from byte 3. Both give "é\r\né".

The blank skipping after a line needs care, since count describes the state before the line was taken. Once start has advanced by b, that loop has to compare start with characters.Count() and not with count. It still counts carriage returns in k, so runs of line ends produce the same number of separators. An empty text has a Count() of 0, the loop body does not run, and measure is not called, just as today.

The view inside CharacterText refers to the bytes of text, which is a reference parameter that outlives the local object, so nothing dangles. I reserve text.size() + 1 entries up front, because a character has at least one byte. For text that is mostly multibyte this reserves more than is used, but it is a single allocation that lasts for the call. The comment about a rest that must lose a character also needs new wording, because the variable it alludes to no longer exists.

This does not make the scan itself cheaper. It still measures every growing candidate, and those calls are what the line breaking rule is defined by. Measuring fewer candidates could move a cut if a measure function is not strictly additive, for instance with kerning, so I keep the exact sequence of calls.

For tests, the existing checks already compare expected outputs and verify that wrapping a wrapped text gives the same text again, and they should pass unchanged. A useful addition is a measure function that records its arguments for a text of several lines, so that the strings and their order are pinned down. I would also cover a text that starts with blanks, several consecutive carriage returns, and multibyte characters on the second and later lines, since a wrong starting offset shows up there first. A timing check would be fragile, and I would not add one.

@@ -29,17 +29,37 @@
     return n;
 }
 
-// Byte offsets of the ends of the first 0, 1, 2 ... characters: ends[i] is the byte length of the
-// first i characters.
-std::vector<size_t> CharacterEnds(std::string_view s)
-{
-    std::vector<size_t> ends { 0 };
-    for (size_t at = 0; at < s.size();) {
-        at += SequenceLength(s.substr(at));
-        ends.push_back(at);
+// A text together with the places of its characters. They are found once for the whole text, so
+// that a line can be taken from any part of it without decoding it again. Characters are numbered
+// from 0.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view text)
+        : m_text(text)
+    {
+        m_ends.reserve(text.size() + 1); // a character has at least one byte
+        m_ends.push_back(0);
+        for (size_t at = 0; at < text.size();) {
+            at += SequenceLength(text.substr(at));
+            m_ends.push_back(at);
+        }
     }
-    return ends;
-}
+
+    size_t Count() const { return m_ends.size() - 1; }
+
+    // Enough to recognise blanks and break characters, which are all ASCII.
+    char FirstByte(size_t pos) const { return m_text[m_ends[pos]]; }
+
+    // The given number of characters, starting with character first.
+    std::string_view Part(size_t first, size_t number) const
+    {
+        return m_text.substr(m_ends[first], m_ends[first + number] - m_ends[first]);
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<size_t> m_ends; // m_ends[i] is the byte length of the first i characters
+};
 
 } // namespace
 
@@ -47,18 +67,21 @@
     const std::string& text, int width, const std::function<int(std::string_view)>& measure, int* lines)
 {
     std::string out;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::vector<size_t> ends = CharacterEnds(rest);
-        const size_t count = ends.size() - 1;
-        auto at = [&](size_t pos) { return rest[ends[pos - 1]]; }; // first byte of character pos (1-based)
+    const CharacterText characters(text);
+    size_t start = 0; // the character that the next line starts with
+    while (start < characters.Count()) {
+        const size_t count = characters.Count() - start;
+        // Both count from the start of the line: the first byte of character pos (1-based), and the
+        // first n characters.
+        auto at = [&](size_t pos) { return characters.FirstByte(start + pos - 1); };
+        auto head = [&](size_t n) { return characters.Part(start, n); };
 
         // Scan: grow the candidate until it reaches the width, the text ends or a line ends.
         size_t b = 0;
         bool lineEnd = false;
         size_t i = 1;
         size_t candidate = 0;
-        while (measure(rest.substr(0, ends[candidate])) < width && i <= count && !lineEnd) {
+        while (measure(head(candidate)) < width && i <= count && !lineEnd) {
             candidate = i;
             if (IsWrapBreak(at(i)))
                 b = i;
@@ -70,25 +93,25 @@
         // Choose the cut.
         if (i > count)
             b = count;
-        else if (measure(rest.substr(0, ends[b])) < width * 3 / 5 && !lineEnd && i > 2)
+        else if (measure(head(b)) < width * 3 / 5 && !lineEnd && i > 2)
             b = i - 2;
 
         while (b > 0 && IsWrapBlank(at(b)))
             --b;
-        // A rest that starts with a character that is no blank must lose at least that character,
-        // or the loop would never end (a label narrower than two characters). A rest that starts
-        // with blanks gives an empty line and loses the blanks below.
+        // A line that starts with a character that is no blank must take at least that character,
+        // or the loop would never end (a label narrower than two characters). A line that starts
+        // with blanks may stay empty; the blanks are skipped below.
         if (b == 0 && !IsWrapBlank(at(1)))
             b = 1;
 
-        out.append(rest.substr(0, ends[b]));
-        rest.remove_prefix(ends[b]);
+        out.append(head(b));
+        start += b;
 
         int k = 0;
-        while (!rest.empty() && IsWrapBlank(rest.front())) {
-            if (rest.front() == '\r')
+        while (start < characters.Count() && IsWrapBlank(characters.FirstByte(start))) {
+            if (characters.FirstByte(start) == '\r')
                 ++k;
-            rest.remove_prefix(1);
+            ++start;
         }
         if (k == 0)
             k = 1;
